The averages letter is made one fortnight at a time, but the screen offers no way to go from one fortnight to the next. To look through several letters, the operator has to set the From date to day 1 or 16 by hand and press View again each time. We want to move both dates to the previous or the next fortnight in one action, by mouse or keyboard, even from a From date inside a fortnight. If a letter is in the list, the new fortnight's letter should replace it. A step leaves the Tab order alone, and does nothing where the pickers cannot show the dates.

The panel holds two date pickers, then View and Print. The only way to choose a period is to work on the pickers themselves. The rule in `fortnightDates` accepts a From date on day 1 or 16 only, so comparing three consecutive letters means typing three exact dates and pressing View three times. The rule already knows where one fortnight ends and the one before it starts, but the screen does not offer that to the operator.

The need is therefore a step in either direction, and I add two buttons for it in a row between the To picker and View. `buttonRow` already lays out two buttons side by side, so the new row matches the one below it. The captions carry mnemonics, which gives Alt+P and Alt+N without any extra key handling. Whether these letters clash with a menu of the main window still has to be checked.

The date arithmetic should come from `fortnightDates` and not from month lengths worked out again here. `FortnightPeriod` carries `previousFrom`, which answers the backward step directly. There is no field for the following fortnight, but it starts on the day after `to`, so `to.addDays(1)` gives it. I pass either start through `fortnightDates` once more, so that both pickers receive a complete period made by the rule itself.

The starting point needs some care. `datePicker` shows today when it is created, and today is usually neither day 1 nor day 16. If I gave that date straight to `fortnightDates`, it would return nothing, and the step would be useless at the moment the operator most likely wants it. So I first go back to the start of the fortnight that holds the From date: day 1 for days before the 16th, and day 16 from there on. "Previous" then means the fortnight before that one.

Take a From date of 20/05/2024. In `datesAccepted`, the present check refuses it, because `fortnightDates` gives nothing for day 20, and the operator has to correct the date by hand. With the step, day 20 belongs to the fortnight that starts on 16/05/2024, so Previous sets 01/05/2024 to 15/05/2024. Next sets 01/06/2024 to 15/06/2024. Both results pass the check in `datesAccepted` as it stands.

The ends of months and years follow from the same rule. From 01/03/2024, Previous reaches 16/02/2024 to 29/02/2024, since the rule uses the calendar's month lengths. From 16/12/2024, the held fortnight ends on 31/12/2024, so Next starts on 01/01/2025 and ends on 15/01/2025. No branch of my own deals with February or December, and that is the main reason for relying on `fortnightDates`.

Focus is the delicate part. Losing the focus on either picker runs `applyFortnightRule`, which refuses a From date on any other day with a message and takes the focus back. An ordinary button would take the focus on the mouse press, so the message would appear before the click could correct the date. `Qt::NoFocus` looks like the answer, but on a mouse press Qt then goes up through the parents, and a `QMdiSubWindow` accepts the focus. The picker would still lose it.

Instead, I give each step button `Qt::ClickFocus` and make the From picker its focus proxy. A press while the From picker has the focus changes nothing, so no rule runs and no message appears. A press from another control brings the focus to the From picker, which is a sensible place to be after a step. `Qt::ClickFocus` also keeps the buttons out of the Tab chain, so the chain through Command1, Command4 and `cmdExit` stays as the `setTabOrder` calls define it. The alternative, another flag read by the focus-lost hook, would need a member and would spread the exception over two places.

A step must not leave the previous fortnight's letter under the new dates. I note whether `List1` has any lines before the step, empty it once the dates have moved, and call `view()` if a letter was there. Clearing the list myself means that if the new letter fails to build, the old one is not left behind. If the list was empty, only the dates move. In that case the operator may only want to print, and building a letter nobody asked for would waste a database read.

The pickers have a minimum and a maximum date, and `setDate` on a `QDateEdit` does not go past them. Setting one picker and having the other held at its limit would leave a pair that is not a fortnight. I therefore compare both new dates with the limits before changing either picker. When one does not fit, the step returns without touching the dates or the list. I do not stop Next at today's date, because the pickers are not given such a limit here either.

Everything fits in this source file without touching the class declaration. The date and picker helpers need no access to the screen, so they go into an unnamed namespace. The part that needs `List1` and `view()` is a lambda in the constructor, shared by the two connections. Both connections go through `ui::guarded`, as View and Print do, so an error during a step is shown in the usual box. The opening comment says that the letter is built from the dates at the click, so it has to mention the step as well.

A test should set From to 20/05/2024, press Previous and expect both dates of the first half of May with no message. It should also cover the step back into February of a leap year and the step over the year's end. With a letter in the list, a step should leave the lines for the new period; with an empty list, it should stay empty. Finally, with the maximum of the To picker set just below the next period's end, Next should change neither picker.

@@ -3,7 +3,8 @@
  * focus. On View or Print it checks the dates and builds the averages letter from the main
  * database, with the society name held in the app state. closing_ is set by the closing hook and
  * read by the focus-lost hooks, so the rule does not run while the screen closes. The letter is
- * built from the pickers' dates as they stand at the click.
+ * built from the pickers' dates as they stand at the click. Previous and Next move both pickers by
+ * one fortnight; when a letter is in the list, the new fortnight's letter takes its place.
  */
 #include "statements/averages_letter_screen.h"
 
@@ -22,8 +23,54 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace statements {
+
+namespace {
+
+enum class FortnightStep { Previous, Next };
+
+// The fortnight just before or just after the one that holds `day`, which may be any day
+// of its fortnight: the operator can step from today's date as the screen opens.
+std::optional<FortnightPeriod> neighbourFortnight(const QDate &day, FortnightStep step)
+{
+    const QDate start(day.year(), day.month(), day.day() < 16 ? 1 : 16);
+    const std::optional<FortnightPeriod> held = fortnightDates(start);
+    if (!held)
+        return std::nullopt;
+    return fortnightDates(step == FortnightStep::Previous ? held->previousFrom : held->to.addDays(1));
+}
+
+bool pickerTakes(const QDateEdit *picker, const QDate &day)
+{
+    return day >= picker->minimumDate() && day <= picker->maximumDate();
+}
+
+// Puts the neighbouring fortnight into both pickers. False, with neither date changed, when
+// one of them cannot show its new date.
+bool stepPickers(QDateEdit *from, QDateEdit *to, FortnightStep step)
+{
+    const std::optional<FortnightPeriod> period = neighbourFortnight(from->date(), step);
+    if (!period || !pickerTakes(from, period->from) || !pickerTakes(to, period->to))
+        return false;
+    from->setDate(period->from);
+    to->setDate(period->to);
+    return true;
+}
+
+// A button that steps the fortnight. A click on it leaves the focus in the From picker or
+// brings it there: were the picker to lose it, the fortnight rule would refuse a date inside a
+// fortnight before the step could replace it.
+QPushButton *stepButton(QWidget *parent, const char *name, const QString &caption, QDateEdit *from)
+{
+    QPushButton *button = commandButton(parent, name, caption);
+    button->setFocusPolicy(Qt::ClickFocus);
+    button->setFocusProxy(from);
+    return button;
+}
+
+} // namespace
 
 // Unlike the abstract screen, this one has no title label and sets no starting focus.
 AveragesLetterScreen::AveragesLetterScreen(QWidget *parent) : QWidget(parent)
@@ -41,6 +88,10 @@
     frame->addWidget(dtpFromDateConsolidated);
     frame->addWidget(captionLabel(panel, "Label4", QStringLiteral("To Date .")));
     frame->addWidget(dtpToDateConsolidated);
+    QPushButton *cmdPrevious =
+        stepButton(panel, "cmdPreviousFortnight", QStringLiteral("&Previous"), dtpFromDateConsolidated);
+    QPushButton *cmdNext = stepButton(panel, "cmdNextFortnight", QStringLiteral("&Next"), dtpFromDateConsolidated);
+    frame->addLayout(buttonRow(cmdPrevious, cmdNext));
     Command1 = commandButton(panel, "Command1", QStringLiteral("View"));
     Command4 = commandButton(panel, "Command4", QStringLiteral("Print"));
     frame->addLayout(buttonRow(Command1, Command4));
@@ -59,6 +110,7 @@
     setTabOrder(dtpToDateConsolidated, Command1);
     setTabOrder(Command1, Command4);
     setTabOrder(Command4, cmdExit);
+    // Previous and Next stay out of the Tab order: the keyboard reaches them by Alt+P and Alt+N.
     // The pickers lose the focus as the screen closes too: no rule then.
     ui::onClosing(this, [this] { closing_ = true; });
     for (QDateEdit *picker : {dtpFromDateConsolidated, dtpToDateConsolidated})
@@ -68,6 +120,20 @@
         });
     connect(Command1, &QPushButton::clicked, this, ui::guarded([this] { view(); }));
     connect(Command4, &QPushButton::clicked, this, ui::guarded([this] { print(); }));
+    // The list is emptied before the new letter is made, so that the old one never stays under
+    // the new dates. With no letter in the list only the dates move.
+    const auto stepFortnight = [this](FortnightStep step) {
+        const bool letterShown = List1->count() > 0;
+        if (!stepPickers(dtpFromDateConsolidated, dtpToDateConsolidated, step))
+            return;
+        List1->clear();
+        if (letterShown)
+            view();
+    };
+    connect(cmdPrevious, &QPushButton::clicked, this,
+            ui::guarded([stepFortnight] { stepFortnight(FortnightStep::Previous); }));
+    connect(cmdNext, &QPushButton::clicked, this,
+            ui::guarded([stepFortnight] { stepFortnight(FortnightStep::Next); }));
     ui::exitButton(cmdExit, this);
     ui::escapePresses(cmdExit, this);
     ui::placeForm(this);
@@ -77,7 +143,8 @@
 
 bool AveragesLetterScreen::datesAccepted()
 {
-    // Leaving the From picker for the button has already said why a date is refused.
+    // Leaving the From picker for View or Print has already said why a date is refused. A step
+    // to another fortnight always sets a From date that passes.
     if (!fortnightDates(dtpFromDateConsolidated->date()))
         return false;
     // The rule's own result is not checked here: the From date has already passed fortnightDates
